The upgrade tests bring old files up to date with one fixed name for the first contact group, "All Contacts". If a step ignored the name it is given and wrote that text itself, upgrading this way would not reveal it. Please check that a different group name arrives in files upgraded from 1.00 and 1.21, and in a newly created database, since the name is the caller's choice.

The fixture's upgrade() reads the version, asks stepsFor() for the steps and calls runStep() for each one. The third argument of runStep() is the literal "All Contacts", so whatever is checked after upgrade() has only ever seen that name. runStep() takes the name as a parameter called allContactsName, and so does DatabaseSchema::create(), so the choice belongs to the caller. A test that always hands in the same text cannot tell a name that was passed through from one that is fixed in the SQL.

Take a 1.21 file. With the present lines, upgrade(db) hands "All Contacts" to the step, and the row in groups should read "All Contacts". A step with that text written into its INSERT would leave exactly the same row. With the new lines, upgrade(db, name) hands over "Alle Kontakte", and group_name has to be "Alle Kontakte". The faulty step would still write "All Contacts", and the comparison would fail.

I give upgrade() a second parameter whose default is the present literal. Calls of the form upgrade(db) then pass the same arguments to runStep() as before, so the existing tests need no change. The alternative is to write the loop over stepsFor() again inside the new test, but that would be a second copy of the rule that the version is read once and a failing step ends the run. Changing the literal for the whole fixture would be worse still: it only swaps one fixed name for another, and any test that compares with "All Contacts" after upgrade() would have to follow.

Two starting versions are enough. A 1.21 file needs only the step to 2.00, while a 1.00 file should go through all three steps, so the name also has to survive the longer path. The new database is a separate path, because DatabaseSchema::create() writes the first rows without running a step. I therefore create a file of its own with the same name and apply the same check to it. That check requires exactly one row in groups before it compares the name, so an additional group with the default name would fail as well. It sits in a lambda that returns void, which lets it use ASSERT before it reads the row.

The loop has to close the connection and remove old.pref after each version, because make() creates its file anew and Database::create() fails when the file is already there. The new database gets the path new.pref and so does not collide with it. I leave out a second run of a step with another name. Which name should then win is a separate question, and the neighbouring test about a repeated step only counts the groups. The name I use is plain ASCII without quotes, so the test pins down that the name is passed on, not how unusual characters are stored.

@@ -268,13 +268,14 @@
     // end. Reading it again between steps could change the list halfway. A version that can't be
     // read stops the upgrade before anything is written; a failing step stops it before the next
     // one.
-    bool upgrade(Database& db)
+    // Every step is handed allContactsName as the name for the first group.
+    bool upgrade(Database& db, const QString& allContactsName = QStringLiteral("All Contacts"))
     {
         const auto version = DatabaseSchema::fileVersion(db);
         if (!version)
             return false;
         for (const auto step : DatabaseSchema::stepsFor(*version, QStringLiteral("2.00"))) {
-            if (!DatabaseSchema::runStep(db, step, QStringLiteral("All Contacts"), QStringLiteral("2.00")))
+            if (!DatabaseSchema::runStep(db, step, allContactsName, QStringLiteral("2.00")))
                 return false;
         }
         return true;
@@ -419,6 +420,31 @@
     EXPECT_EQ(db.select(QStringLiteral("SELECT * FROM groups"))->RecordCount(), 1);
 }
 
+// The name of the first group is the caller's choice. Only a name other than "All Contacts" shows
+// that it is passed on and not written into the statements, for an upgraded file and a new one.
+TEST_F(OldDatabase, TheFirstGroupGetsTheNameHandedIn)
+{
+    const QString name = QStringLiteral("Alle Kontakte");
+    const auto expectOneGroupOfThatName = [&name](Database& db) {
+        const auto groups = db.select(QStringLiteral("SELECT * FROM groups"));
+        ASSERT_TRUE(groups.has_value());
+        ASSERT_EQ(groups->RecordCount(), 1);
+        EXPECT_EQ(groups->Field(0, QStringLiteral("group_name")), name);
+    };
+    for (const char* version : {"1.00", "1.21"}) {
+        SCOPED_TRACE(version);
+        Database& db = make(version);
+        ASSERT_TRUE(upgrade(db, name)) << db.lastErrorMessage().toStdString();
+        expectOneGroupOfThatName(db);
+        m_db.reset();
+        QFile::remove(QDir(m_dir.path()).filePath(QStringLiteral("old.pref")));
+    }
+    Database created(QDir(m_dir.path()).filePath(QStringLiteral("new.pref")), Passphrase(BuildSettings::DatabaseKey));
+    ASSERT_TRUE(created.create());
+    ASSERT_TRUE(DatabaseSchema::create(created, name, QStringLiteral("2.00")));
+    expectOneGroupOfThatName(created);
+}
+
 TEST_F(OldDatabase, AFailingStepLeavesTheFileAsItWas)
 {
     Database& db = make("1.21");
